When a row is added to or removed from a list, every row below it gets a new number, and a screen reader that goes on reading loses the objects it had for those rows. They are deleted and replaced, although the rows are still there, and one row can briefly have two objects. A row should keep one accessible object for as long as it is in the list, wherever it moves. If the view gets another model or root, rows from the former one must report themselves invalid and must not be returned as children. Objects of departed rows should not pile up.

The weakness is in how `ListAccessible` files its row interfaces. `rows_` is a `QHash<int, QAccessible::Id>` keyed by the row number at the moment the interface is made, while each `RowAccessible` holds a persistent index that follows its row. As soon as a row above comes or goes, the key and the interface disagree, and `child()` settles the disagreement by deleting the interface. The code's own comment describes this as the intended course.

Take a list of five rows where `child(3)` has been asked for and has returned interface A. A row is then inserted at the top, so A now answers 4 from `Row()`. The next `child(3)` finds A under key 3, sees that 4 is not 3, deletes A and makes B for the present row 3. A later `child(4)` finds no entry and makes C for the row that A stood for. A client that held A's id has lost it, although its row never left the list.

The order of the questions matters too. If `child(4)` is asked first after that insertion, there is no entry under 4, so a second interface is made while A still exists under 3. One row then has two registered interfaces with different ids. To assistive technology an id is the identity of an object, so it may well treat the row as a new one and announce it again.

A second fault has the same root. The check `row->Row() == index` compares numbers only, and `isValid()` asks only whether the view and the index are alive. Suppose row 0 of a model reads "Alpha" and has been asked for, and the view is then given another model whose row 0 reads "Beta" while the first model lives on. The kept interface still says 0, so `child(0)` returns it, and it goes on reading from the former model.

The key should therefore be the row itself. With the persistent index as the key, the first example changes: after the insertion, `child(4)` builds the index of row 4, which shares its record with A's index, and finds A. `child(3)` finds whatever belongs to the row now at 3, or makes an interface for it. Nothing is deleted because of a move. In the second example the index from the new model matches no entry, so a new interface is made and reads "Beta".

I considered keeping the number as the key and refiling the entries whenever the model changes. That needs every insertion, removal and sort to be noticed, and each one would walk all the kept rows. A long list that a screen reader has read through would pay for that on each added row. The persistent index already has the model do this bookkeeping, so a second copy of it would only be one more thing to get wrong.

Using `QPersistentModelIndex` directly as the hash key has a trap. Its hash comes from the record shared with the model, which stays the same while the row moves, and that is what I want. Its equality, however, compares the indexes, and those of removed rows are all invalid and hence equal. When `QHash` grows, it looks up a place for each key, and two removed rows that meet in one probe sequence would be taken for the same key. A small `RowKey` whose equality requires a valid index avoids this: a key whose row is gone equals nothing, and its entry is reached only by iteration.

Validity has to become stricter along with the key. `isValid()` will also require that the index belongs to the view's present model and lies under its present root. `Row()` rests on `isValid()`, so a row of the former model answers -1, and `indexOfChild()`, which returns `Row()` for a row of this view, gives -1 for it as well. The invalid branch of `state()` then covers such a row without further code. If the view gets its first model back before the kept rows are cleared, the old interfaces become valid again and are found again, which is right.

What the present code gets for free is some cleaning up, because asking for a number again deletes a stale entry under it. With the row as the key, nobody ever asks for a removed row again, so its interface would stay until the list goes. I therefore need an explicit sweep that deletes the interfaces which report themselves invalid. Live rows are never touched by it, so a client that holds one is safe.

The sweep looks at every kept row, so it must not run on every removal. The list gets `modelChange()` from Qt, and it can count the removed rows there and sweep once the count reaches half the number of kept rows. If a client has read 100 rows and they are then removed one by one, the first sweep comes after 50 removals and leaves 50 entries, and the next comes after 25 more. The total work stays proportional to the number of rows removed. A reset sweeps at once, because it usually takes away every row.

I do not want to depend on those events alone. Item views probably send them only while accessibility is active, and interfaces can be requested without that. So making a new interface also sweeps when the number of kept ones has reached a limit, which starts at 64 and is set after each sweep to twice what remains, but never below 64. If 64 live rows are kept, the 65th request for a new one sweeps, finds nothing to drop and raises the limit to 128.

Lookup, creation, sweeping and the final deletion all concern the same table, so I put them in one class, `RowKeeper`, and let `ListAccessible` hold it. The destructor that deletes the rows by id moves there, and the list no longer needs its own. `child()` keeps its range check, turns the number into an index and asks the keeper. `StdCtrls.cpp` only calls `InstallListAccessibility()`, which needs no change.

One difference remains for a client that holds a removed row. Today the interface disappears as soon as its old number is asked for again. Afterwards it can live somewhat longer and report itself invalid until a sweep. The `state()` code already provides for someone holding a row after its removal, so I regard this as the better behaviour: the client learns that the row is gone while the id still resolves.

A test should pin the identity first: get `child(3)`, insert a row at the top, and expect `child(4)` to be the same pointer and `indexOfChild()` to give 4 for it. It should then remove a row above and expect the same pointer at 3 again. For a removed row it should expect `isValid()` to be false and `indexOfChild()` to be -1. For a replaced model that stays alive it should expect a different interface with the new text, and the old one invalid if it is still registered. A last case can remove many kept rows and check that live rows keep their ids across the sweeps.

@@ -2,8 +2,9 @@
  * Presents a ControlListView to assistive technology as a list that is also a table of one column.
  * ListFactory makes a ListAccessible for the view, and that makes a RowAccessible when a row is
  * first asked for. Rows hold a persistent index rather than a number, so they follow their row as
- * others come and go. The list owns the row interfaces through the ids in rows_, and child() is
- * the one place that makes or replaces them.
+ * others come and go, and RowKeeper files them by that index, so a row has the same interface for
+ * as long as it is in the list. RowKeeper owns the row interfaces through their ids and is the one
+ * place that makes and deletes them; the list reaches it through child().
  */
 #include "ListAccessibility.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A row, which as a cell of the one-column table tells where it is.
+// A row, which as a cell of the one-column table tells where it is. It stands for the same row of
+// the model all its life, whatever number that row has at the moment.
 class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     RowAccessible(ControlListView* view, const QModelIndex& index) : view_(view), index_(index) {}
@@ -40,14 +42,20 @@
     // The parent is the list's interface, which is the table as well.
     QAccessibleInterface* table() const override { return parent(); }
 
-    // The row this stands for now: rows move when rows above them come and go.
+    // The number of the row now: rows move when rows above them come and go. -1 when the list no
+    // longer has the row.
     int Row() const { return isValid() ? index_.row() : -1; }
     const ControlListView* View() const { return view_; }
 
-    // False once the view is destroyed or the row removed; the methods that use the view or the
-    // index check this first.
-    bool isValid() const override { return view_ && index_.isValid(); }
-    // A row has no QObject behind it, so Qt cannot tie the interface's life to one; the list
+    // False once the view is destroyed, the row removed, or the view given another model or root:
+    // a row of the former model may live on there, but it is no row of this list any more. The
+    // methods that use the view or the index check this first.
+    bool isValid() const override
+    {
+        return view_ && index_.isValid() && index_.model() == view_->model()
+            && index_.parent() == view_->rootIndex();
+    }
+    // A row has no QObject behind it, so Qt cannot tie the interface's life to one; RowKeeper
     // registers and deletes it by id.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -86,7 +94,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // Someone may still hold a row after its removal; it then reports only that it is invalid.
+        // Someone may still hold a row after its removal, or after the view was given another
+        // model; it then reports only that it is invalid.
         if (!isValid()) {
             s.invalid = true;
             return s;
@@ -108,8 +117,94 @@
     QPersistentModelIndex index_;
 };
 
-// Row interfaces are made when asked for and kept, registered, until the
-// list goes; a kept one whose row has moved or gone is replaced. The list
+// What a row interface is filed under: the row itself, not its number. Qt hashes a persistent index
+// by the record it shares with the model, and that record stays the same while the row moves, so an
+// entry is found again without being refiled.
+struct RowKey {
+    QPersistentModelIndex index;
+
+    // The persistent indexes of removed rows are all invalid and therefore equal to one another. As
+    // keys they have to stay apart, or the hash could take one removed row for another when it
+    // grows. So a key whose row is gone equals nothing and is reached by iteration only.
+    friend bool operator==(const RowKey& a, const RowKey& b) { return a.index.isValid() && a.index == b.index; }
+    friend size_t qHash(const RowKey& key, size_t seed) { return qHash(key.index, seed); }
+};
+
+// Makes the row interfaces of a list and owns them. An interface lives as long as its row is in the
+// list; after that it reports itself invalid until a sweep deletes it.
+class RowKeeper {
+public:
+    RowKeeper() = default;
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    ~RowKeeper()
+    {
+        // Deleting by id takes the interface out of Qt's registry and destroys it, so no row
+        // outlives the list's interface.
+        for (QAccessible::Id id : std::as_const(ids_))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The interface of a row of the view: the one made for it before, wherever the row was then, or
+    // else a new one.
+    QAccessibleInterface* RowOf(ControlListView* view, const QModelIndex& index)
+    {
+        const RowKey key{QPersistentModelIndex(index)};
+        if (const auto kept = ids_.constFind(key); kept != ids_.cend()) {
+            if (QAccessibleInterface* row = QAccessible::accessibleInterface(*kept))
+                return row;
+        }
+        // Qt need not have told of every removal, so growth leads to a sweep as well.
+        if (ids_.size() >= sweepAt_)
+            DropGone();
+        auto* row = new RowAccessible(view, index);
+        // Registering gives the id by which the interface is found again and later deleted.
+        ids_.insert(key, QAccessible::registerAccessibleInterface(row));
+        return row;
+    }
+
+    // Takes note that the model has lost some rows, any of which may have an interface here. A sweep
+    // looks at every kept row, so it waits until half as many rows have gone as are kept: emptying a
+    // long list row by row then costs a few sweeps and not one for each row.
+    void RowsRemoved(int count)
+    {
+        removed_ += count;
+        if (removed_ >= ids_.size() / 2)
+            DropGone();
+    }
+
+    // The sweep: deletes the interfaces whose row is no longer in the list. Those of present rows
+    // are left alone, so whoever holds one can go on using it.
+    void DropGone()
+    {
+        for (auto it = ids_.begin(); it != ids_.end();) {
+            const QAccessibleInterface* row = QAccessible::accessibleInterface(*it);
+            if (row && row->isValid()) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(*it);
+            it = ids_.erase(it);
+        }
+        removed_ = 0;
+        // Twice what is left, so that a client reading a long list from top to bottom does not
+        // cause a sweep for every few rows.
+        sweepAt_ = std::max(kFirstSweep, 2 * ids_.size());
+    }
+
+private:
+    static constexpr qsizetype kFirstSweep = 64;
+
+    QHash<RowKey, QAccessible::Id> ids_;
+    // Rows the model has lost since the last sweep.
+    qsizetype removed_ = 0;
+    // The number of kept rows at which making another one sweeps first.
+    qsizetype sweepAt_ = kFirstSweep;
+};
+
+// Row interfaces are made when asked for and kept, registered, by a
+// RowKeeper; a row that moves takes its interface along. The list
 // offers its selection as Qt's own item views do: as a table of one column
 // whose rows can be asked for and chosen.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -182,15 +277,22 @@
     bool isColumnSelected(int) const override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Nothing to update on a model change: child() checks a kept row when it is next asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override {}
-
-    ~ListAccessible() override
-    {
-        // Deleting by id takes the interface out of Qt's registry and destroys it, so no row
-        // outlives the list's interface.
-        for (QAccessible::Id id : std::as_const(rows_))
-            QAccessible::deleteAccessibleInterface(id);
+    // Kept rows follow their row by themselves, so inserted rows and changed data need nothing here;
+    // only the interfaces of rows that have gone are to be cleared away.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // A reset usually takes every row away, so there is nothing to wait for.
+            rows_.DropGone();
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // Both ends of the range are among the removed rows.
+            rows_.RowsRemoved(event->lastRow() - event->firstRow() + 1);
+            break;
+        default:
+            break;
+        }
     }
 
     int childCount() const override
@@ -205,27 +307,17 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Suppose row 3 is kept and a row is inserted at the top: the kept interface now says 4,
-        // so child(3) deletes it and makes a new one for the present row 3. A removed row says -1
-        // and is replaced in the same way.
-        if (const auto kept = rows_.constFind(index); kept != rows_.cend()) {
-            auto* row = static_cast<RowAccessible*>(QAccessible::accessibleInterface(*kept));
-            if (row && row->Row() == index)
-                return row;
-            QAccessible::deleteAccessibleInterface(*kept);
-        }
-        auto* row = new RowAccessible(View(), View()->model()->index(index, 0, View()->rootIndex()));
-        // Registering gives the id by which the interface is found again and later deleted; insert
-        // overwrites the id of a replaced row.
-        rows_.insert(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        // The number only says which row is meant now; the interface belongs to the row. Suppose
+        // child(3) was asked for and a row is then inserted at the top: child(4) gives that same
+        // interface, and child(3) the one of the row that has moved to 3.
+        return rows_.RowOf(View(), View()->model()->index(index, 0, View()->rootIndex()));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const RowAccessible*>(child);
         // Null, a foreign interface or a row of another list gives -1, and so does a row that has
-        // been removed.
+        // been removed or belongs to a model the view had before.
         return row && row->View() == View() ? row->Row() : -1;
     }
 
@@ -247,7 +339,8 @@
     ControlListView* View() const { return static_cast<ControlListView*>(widget()); }
 
     // Mutable because child() is const in Qt's interface but has to remember the rows it makes.
-    mutable QHash<int, QAccessible::Id> rows_;
+    // Goes with the list's interface and takes the row interfaces with it.
+    mutable RowKeeper rows_;
 };
 
 QAccessibleInterface* ListFactory(const QString&, QObject* object)
